When a test expects the draw to leave for the title at once and it does not, the failure says only "false", and the score cases are labelled with a bare number. Make these failure texts say what happened, so a broken run can be understood from its log.

LeftAtOnce waits up to 60 frames for the scene "Top" and folds two conditions into one bool: the title is on the screen, and it got there before the frames ran out. When it returns false, googletest can print only that the value was false where true was expected. Two quite different faults look the same in the log: a draw that never leaves, and a draw that leaves too late. In the score loop, SCOPED_TRACE(score) has a similar weakness, because its trace is a naked number that does not say what it counts or which rank the case expects.

I want LeftAtOnce to return ::testing::AssertionResult, which carries its own message and which EXPECT_TRUE accepts just as it accepts a bool. The checks that call it probably all go through EXPECT_TRUE, so they should need no rewording. Streaming a message at each call would be the alternative, but the frame count is local to the helper, and the text would have to be repeated. For the trace, Format with the score and the rank is enough, since both are already bound in the loop.

Suppose the screen stays on "Gacha". Today the helper returns false after 60 frames and the log shows no more than that. With the new result, the log says that the screen shows "Gacha" and not the title after 60 frames. If the title appears exactly on the 60th frame, today's answer is again a plain false, while the new text says that the title came only after 60 frames and counts as late. For the first case, the trace changes from "9" to "score 9, expected rank 0", and the comment above the table already explains that rank 0 stands for no draw.

The verdict itself must not move. "Top" within fewer than 60 frames still succeeds, and any other scene or a count of 60 still fails. I put the limit in one local constant so that the wait and the lateness test cannot drift apart. The scene name is read once after the wait, so the message reports the same value that the decision used. No separate test is needed, because the passing path keeps its condition and the new texts appear only when a check fails.

@@ -83,11 +83,19 @@
         return c.Get();
     }
     // Whether the draw found nothing and left for the title at once.
-    bool LeftAtOnce() {
-        // Both conditions matter: a title reached only when the 60 frames are used up counts as
-        // late, not as leaving at once.
-        const int frames = FramesUntil([&] { return ScreenScene() == "Top"; }, 60);
-        return ScreenScene() == "Top" && frames < 60;
+    // A failure says which of the two went wrong: the title never came, or it came late.
+    ::testing::AssertionResult LeftAtOnce() {
+        constexpr int kLimit = 60;
+        const int frames = FramesUntil([&] { return ScreenScene() == "Top"; }, kLimit);
+        const std::string scene = ScreenScene();
+        if (scene != "Top")
+            return ::testing::AssertionFailure()
+                   << "the screen shows \"" << scene << "\", not the title, after " << frames << " frames";
+        // A title reached only when the frames are used up counts as late, not as leaving at once.
+        if (frames >= kLimit)
+            return ::testing::AssertionFailure()
+                   << "the title came only after " << frames << " frames, which counts as late";
+        return ::testing::AssertionSuccess();
     }
     // What storage holds now.
     AtomicDataList Stored() {
@@ -189,7 +197,7 @@
     // stands for no draw.
     const std::pair<int, int> cases[] = {{9, 0}, {10, 1}, {59, 1}, {60, 2}, {119, 2}, {120, 3}, {400, 3}};
     for (const auto& [score, rank] : cases) {
-        SCOPED_TRACE(score);
+        SCOPED_TRACE(Format("score {0}, expected rank {1}", score, rank));
         // All cases share one runtime. Without the reset, the print won with score 10 would still
         // be owned at score 59, also rank 1, and the count of one below would become two.
         Save().ResetAllData();
